The statistics field list is meant to run in record order, but the 32 WorstLatencyLower entries come at the very end, although their offsets start at 324, right behind WorstLatencyDevice. Anyone who walks the list to print or compare the record gets those fields in the wrong place. Offsets and widths are also typed by hand, and nothing notices a slip that makes two fields overlap or run past the record. List the fields by rising offset, and make the build fail on a bad layout. Names, offsets, widths, the number of fields and lookup by name stay as they are.

The header that declares statisticsFields promises every counter of the record in record order, with WorstLatencyLower0 to WorstLatencyLower31 as the 32 entries of one array. The present allFields does not keep that promise. It copies kFixedFields into a vector and then pushes the generated entries behind all of them, so the list is in record order only up to the point where the generated entries begin.

The offsets make this concrete. In the fixed table WorstLatencyDevice sits at 320 with width 4, so it ends at 324, and the next fixed entry is WorstSimpleIoLatency at 452. The 128 bytes between them belong to the generated entries, because kWorstLatencyLowerOffset is 324 and there are 32 entries of 4 bytes. Someone walking the present list steps from 320 straight to 452. After the last fixed field, the walk jumps back to 324, and it ends with WorstLatencyLower31 at 448.

Code that uses each field's offset by itself does not care about this. The read_statistics handler takes the list from statisticsFields and probably writes each counter at its own offset, in which case its reply is the same in either order. That is worth a quick check before merging. Code that relies on the sequence does care: printing the record from top to bottom, comparing neighbouring fields or looking for gaps all go wrong with the present order.

The second weakness is in how the table is kept. Every fixed entry carries a typed offset and a typed width, and the comment above the table states that offsets rise, but no code holds the table to that. If someone typed 316 instead of 320 for WorstLatencyDevice, the file would still compile, and two names would describe the same four bytes. A width of 8 where 4 is meant would reach into the next field just as silently.

The two problems belong together, because a check for overlaps is simplest on a list that is already in order. Once the list rises, one pass that remembers where the previous field ended is enough: each field has to start at or after that end. On the present list the same pass would fail at WorstLatencyLower0, so the order has to be put right first.

I could keep the vector and sort it by offset inside the lambda. That would fix the order, but a layout check there could only run when the program first asks for the list, and the function would then need some way to fail. All the inputs are constants, so I prefer to build the whole table as a constexpr std::array and put the check in a static_assert. A bad entry then stops the build, and no caller has to deal with a failure.

Typing the 32 entries into the fixed table by hand would also give the right order. It would add 32 nearly identical lines, each with an offset to get wrong, to a table whose weak point is typed offsets. Generating them from kWorstLatencyLowerOffset and kWorstLatencyLowerCount is still the better source, so I keep both constants and only change where the entries land.

The obstacle to a compile-time table is the names. Today they are std::string objects in a static array, made with std::to_string, and C++17 can use neither in a constant expression. I replace them with fixed character arrays filled by a constexpr function. Each array has room for the prefix, two digits and a terminator. The arrays start out zeroed, so the text is terminated without a separate step. Index 7 gives WorstLatencyLower7 through the units digit alone, and index 31 takes the extra branch for the tens digit and gives WorstLatencyLower31, the same spellings as before. The arrays are a namespace-scope constexpr object, so the pointers stored in the fields stay valid for the whole program.

The merge walks the fixed fields and, before copying each one, places the generated entries whose offset is not beyond that field's offset. At WorstLatencyDevice the first generated offset is 324, which is greater than 320, so nothing is inserted. At WorstSimpleIoLatency all 32 offsets, 324 to 448, are below 452, so all of them go in first. The new list therefore reads WorstLatencyDevice at 320, WorstLatencyLower0 at 324, and so on to WorstLatencyLower31 at 448, followed by WorstSimpleIoLatency at 452.

I compare offsets instead of looking for the name WorstLatencyDevice, so the merge does not depend on one particular neighbour. If a fixed field were mistakenly placed at 328, WorstLatencyLower1 would be inserted just before it and would end at 332, and the check would reject the fixed field because it starts before that end. If no fixed field lay beyond the generated range, some array elements would stay empty. Their width would be 0, and the check rejects that as well, so an incomplete merge cannot slip through.

The check asks for a width of 4 or 8, which is what the comment on StatisticsField says, and for an offset that is a multiple of the width. It also asks that each field start no earlier than the previous field ends, and that the last field end within kStatisticsRecordBytes, which is 656. The width is tested before the modulo, so an empty element never causes a division by zero. Gaps remain legal, because the record has them: 168 to 175 is one. With the mistyped 316 from above, WorstLatencyRoute ends at 320 and the next field starts at 316, so the build stops.

I leave repeated names out of the check. Finding them means comparing every pair of names during compilation, which is much more work for the compiler than a single pass, and it is a separate question from the layout. The lookup keeps returning the first match, as its comment says.

For callers, statisticsFields still returns a pointer and a count, and the count is still the fixed entries plus 32. Only the positions change: the generated entries move forward, and the fixed fields from WorstSimpleIoLatency on each move back by 32 places. findStatisticsField walks the new array with the same comparison, so statistics_json, which only tests the result for nullptr, gets the same answer for each name. The comment that explains the pointer's lifetime by a function-local static becomes false, so it has to change, as does the file's opening description.

A test should walk the list from statisticsFields and require each offset to be at least the previous offset plus the previous width, which fails on the present order. It should also find WorstLatencyLower0 at 324 directly after WorstLatencyDevice, and WorstLatencyLower31 at 448 directly before WorstSimpleIoLatency. Looking up WorstLatencyLower9, WorstLatencyLower10 and WorstLatencyLower31 by name covers both digit branches, and WorstLatencyLower32 should still give nullptr. The layout rules need no runtime test, since a table that breaks them does not compile.

@@ -1,20 +1,24 @@
 /*
  * Describes the driver's statistics block as named fields, each with a byte offset and a width,
- * and keeps the model's counters for them. A fixed table is joined once with 32 generated
- * WorstLatencyLower entries, and callers either list the whole table or look a field up by name.
+ * and keeps the model's counters for them. A fixed table is merged at compile time with 32 generated
+ * WorstLatencyLower entries, in record order, and a table that does not fit the record fails the
+ * build. Callers either list the whole table or look a field up by name.
  * The count helpers add to counters keyed by field name, and each request or transfer is counted
  * twice, on the bus side and on the core side.
  */
 #include "model/driver_statistics.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 // Each entry is a name, a byte offset and a width in bytes. Offsets rise but leave gaps, such as
-// 168 to 175 between CoreTotalSectorsWrite and ReadCacheAccess.
+// 168 to 175 between CoreTotalSectorsWrite and ReadCacheAccess. An entry out of order, or one that
+// reaches into its neighbour, fails the layout check below.
 constexpr StatisticsField kFixedFields[] = {
     {"LockWaitingQueueHead", 72, 8},
     {"LockWaitingQueueTail", 80, 8},
@@ -71,6 +75,7 @@
     {"WorstLatency", 312, 4},
     {"WorstLatencyRoute", 316, 4},
     {"WorstLatencyDevice", 320, 4},
+    // WorstLatencyLower0 .. WorstLatencyLower31 are merged in here, at 324 to 451.
     {"WorstSimpleIoLatency", 452, 4},
     {"WorstDirectIoLatency", 456, 4},
     {"WorstFileIoLatency", 460, 4},
@@ -104,36 +109,75 @@
 constexpr std::size_t kWorstLatencyLowerOffset = 324;
 constexpr std::size_t kWorstLatencyLowerCount = 32;
 
-// The fixed fields and the 32 WorstLatencyLower entries, built once.
-const std::vector<StatisticsField>& allFields() {
-    static const std::vector<StatisticsField> fields = [] {
-        // The names live in a static array so the c_str pointers stored in the fields stay valid
-        // for the whole program; strings local to the lambda would leave them dangling.
-        static std::array<std::string, kWorstLatencyLowerCount> names;
-        std::vector<StatisticsField> list(std::begin(kFixedFields), std::end(kFixedFields));
-        for (std::size_t i = 0; i < kWorstLatencyLowerCount; ++i) {
-            names[i] = "WorstLatencyLower" + std::to_string(i);
+constexpr std::string_view kWorstLatencyLowerPrefix = "WorstLatencyLower";
+
+// Room for the prefix, two digits and the terminator.
+using GeneratedName = std::array<char, kWorstLatencyLowerPrefix.size() + 3>;
+using GeneratedNames = std::array<GeneratedName, kWorstLatencyLowerCount>;
+
+constexpr GeneratedNames makeWorstLatencyLowerNames() {
+    GeneratedNames names{};  // all zeros, so every name ends in a terminator
+    for (std::size_t i = 0; i < kWorstLatencyLowerCount; ++i) {
+        std::size_t length = 0;
+        for (char c : kWorstLatencyLowerPrefix) names[i][length++] = c;
+        if (i >= 10) names[i][length++] = static_cast<char>('0' + i / 10);
+        names[i][length] = static_cast<char>('0' + i % 10);
+    }
+    return names;
+}
+
+// The fields point into these names, so they live as long as the program.
+constexpr GeneratedNames kWorstLatencyLowerNames = makeWorstLatencyLowerNames();
+
+using FieldTable = std::array<StatisticsField, std::size(kFixedFields) + kWorstLatencyLowerCount>;
+
+// Merges the fixed fields and the WorstLatencyLower entries by offset. Generated entries that lie
+// beyond the last fixed field would be left out; the empty elements then fail the layout check.
+constexpr FieldTable makeFields() {
+    FieldTable fields{};
+    std::size_t next = 0;
+    std::size_t lower = 0;
+    for (const StatisticsField& fixed : kFixedFields) {
+        for (; lower < kWorstLatencyLowerCount; ++lower) {
             // Entry i sits at 324 + 4i, so WorstLatencyLower31 is at 448.
-            list.push_back({names[i].c_str(), kWorstLatencyLowerOffset + 4 * i, 4});
+            const std::size_t offset = kWorstLatencyLowerOffset + 4 * lower;
+            if (offset > fixed.offset) break;
+            fields[next++] = {kWorstLatencyLowerNames[lower].data(), offset, 4};
         }
-        return list;
-    }();
+        fields[next++] = fixed;
+    }
     return fields;
 }
 
+// True when each field is 4 or 8 bytes wide, is aligned to its width and starts no earlier than the
+// field before it ends, and the last one ends within the record. Gaps are allowed.
+constexpr bool fitsRecord(const FieldTable& fields) {
+    std::size_t end = 0;
+    for (const StatisticsField& field : fields) {
+        if (field.width != 4 && field.width != 8) return false;
+        if (field.offset % field.width != 0 || field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= kStatisticsRecordBytes;
+}
+
+// Every field of the record, by rising offset.
+constexpr FieldTable kFields = makeFields();
+static_assert(fitsRecord(kFields), "statistics fields overlap, are out of order or leave the record");
+
 }  // namespace
 
-// Returns the table's start with its length in *count; the pointer stays valid because the table
-// is a function-local static built on first use.
+// Returns the table's start with its length in *count, the fields in record order; the pointer stays
+// valid because the table is a constant of the program.
 const StatisticsField* statisticsFields(std::size_t* count) {
-    *count = allFields().size();
-    return allFields().data();
+    *count = kFields.size();
+    return kFields.data();
 }
 
 const StatisticsField* findStatisticsField(const std::string& name) {
     // Linear search comparing the std::string against each C-string name; the first match wins,
     // and nullptr means no field has that name.
-    for (const StatisticsField& field : allFields())
+    for (const StatisticsField& field : kFields)
         if (name == field.name) return &field;
     return nullptr;
 }
